The progress line estimates how long the rest of the chapter takes, but nothing tells the reader how long the rest of the whole book takes, which is what someone planning to finish a book wants to know. Resting the pointer on the line while a chapter is shown should give that estimate, with the reading pace behind it. The line's own text should stay as it is.

ShowProgress already has what a whole-book estimate needs. It works out a ReadingPlace, notes that place in readingPace_ when the pane is inside a chapter, and then sets the label to ProgressText(*book, place, readingPace_). That text covers the chapter, the share of the book read and the time left in the chapter. The pace it rests on is never shown, and the time left in the book appears nowhere, although MinutesFor can answer for any number of characters.

I put the estimate in the label's tooltip rather than in its text. ProgressText belongs to the core, it has a fixed documented format, and tests probably compare the label's text with it, so appending to the label would change a result that others rely on. A longer line would also crowd a narrow window. A small helper in the anonymous namespace can build the tooltip from the same book, place and pace, called right after the label's text is set, so the two always agree.

The characters left are the sizes of the current chapter and all later ones, minus the offset of the first visible character. These sizes include the CR LF of each line, and so do the offsets the pace learns from, so the estimate is consistent with the pace. Summing on every scroll reads only the string sizes, one per remaining chapter, which is cheap even for thousands of chapters. Below an hour I show whole minutes, with a minimum of 1. From 60 minutes on I show hours with one decimal, because exact minutes would claim too much precision for a guess about a long book.

Take a page at offset 1000 of a 3000-character chapter, with 10000 characters in later chapters and the starting pace of 400. Today the label has no tooltip at all. With the change, 12000 characters are left, which is 30 minutes, and the tooltip reads 全书约剩 30 分钟（每分钟约 400 字）. With 132000 characters left the time is 330 minutes, so it says 5.5 小时. An estimate of 59.6 minutes rounds to 60 and therefore shows as 1.0 小时, not as 60 分钟.

Two cases must leave no tooltip. In the contents view the place is the default one with chapter -1, so there is no offset to count from and the helper returns an empty string. When there is no book or the line is switched off, ShowProgress returns early after clearing the label. QLabel::clear does not touch the tooltip, so that branch has to empty it as well, or an estimate for an earlier page would linger. A test should pin down the minutes and hours forms, the switch at 60, and the empty tooltip in the contents view and after the action is unchecked. It should also check that the label's text still equals ProgressText.

@@ -18,6 +18,25 @@
 // Settings key for whether the progress line shows; read once when the line is built and written
 // on every toggle.
 const QString kProgressKey = QStringLiteral("reading/progress");
+
+// The line's tooltip: about how long the rest of the whole book takes, and the pace that is
+// reckoned with: "全书约剩 5.5 小时（每分钟约 400 字）". Empty for a place outside any chapter.
+QString RestOfBookText(const Book& book, const ReadingPlace& place, const ReadingPace& pace)
+{
+    if (place.chapter < 0)
+        return {};
+    // Line breaks count as in the offsets the pace is learnt from.
+    qsizetype left = -place.offset;
+    for (size_t i = static_cast<size_t>(place.chapter); i < book.ChapterTexts.size(); ++i)
+        left += book.ChapterTexts[i].size();
+
+    const qint64 minutes = qMax<qint64>(1, qRound64(pace.MinutesFor(left)));
+    // From an hour on, single minutes would promise more than an estimate can keep.
+    const QString time = minutes < 60
+        ? QStringLiteral("%1 分钟").arg(minutes)
+        : QStringLiteral("%1 小时").arg(static_cast<double>(minutes) / 60, 0, 'f', 1);
+    return QStringLiteral("全书约剩 %1（每分钟约 %2 字）").arg(time).arg(qRound64(pace.CharactersPerMinute()));
+}
 
 }  // namespace
 
@@ -55,8 +74,11 @@
     // Also guards calls that come before the action exists; the label is emptied rather than left
     // stale.
     if (!book || !progressAction || !progressAction->isChecked()) {
-        if (progressLabel)
+        if (progressLabel) {
             progressLabel->clear();
+            // clear() leaves the tooltip alone.
+            progressLabel->setToolTip(QString());
+        }
         return;
     }
     // Counts as in a chapter only when the index is in range and the pane shows that chapter's
@@ -68,4 +90,5 @@
     if (inChapter)
         readingPace_.Note(place, static_cast<double>(readingClock_.elapsed()) / 1000);
     progressLabel->setText(ProgressText(*book, place, readingPace_));
+    progressLabel->setToolTip(RestOfBookText(*book, place, readingPace_));
 }
